When download access for a file is renewed, the renewed descriptor has to describe the same file as the current one. Today hashes and modes are compared as raw text. A SHA-256 written in upper case counts as different from the same digest in lower case, although the coverage check accepts both, and mode "0644" counts as different from "644". Descriptors that differ only in such spelling should count as the same, for the whole-file hash, the chunk hashes and the mode. Real differences must still be noticed, and texts that are not valid digests or octal modes must still match exactly.

The comparison in same_integrity_metadata puts a.hash != b.hash and a.mode != b.mode next to the numeric fields, and the chunk loop does the same with x.hash != y.hash. For size, offset and length this is correct, because two equal numbers have only one representation. Hashes and modes are optional strings, so here the operator compares characters. The header describes the whole-file hash as hex and the mode as octal digits, and both notations allow one value to be written in more than one way.

The coverage check already takes a position on this. Its is_hex lambda accepts a to f and A to F alike, so a whole-file hash in either case passes as valid. The comparison then treats the two cases as different content. The two functions therefore disagree about what a hash is. The renewal code calls both on a renewed descriptor, first the coverage check and then the comparison with the current descriptor, so a renewed answer can pass the first and fail the second over letter case alone. A failed comparison there probably ends the restore of that file.

Take a whole-file hash made of "ab" repeated 32 times in the current descriptor and "AB" repeated 32 times in the renewed one, with everything else equal. Both are 64 hex digits and name the same digest. Under the present lines a.hash != b.hash is true and the function returns false. With the new comparison both texts qualify as SHA-256 hex, each pair of digits is equal once A to F is folded to a to f, and the function goes on to the remaining fields and returns true. If one digit really differs, say a final "c" in place of "b", the folded digits differ and the result stays false.

I want one definition of a valid digest, used by both functions. So the test for 64 hex digits moves out of check_chunk_coverage into a file-local helper, and the check calls it. The condition is the same as before: a missing hash, a wrong length or a character outside the hex digits still gives "Missing or invalid whole-file hash". The comparison folds case only when both texts pass that same test. Folding every string would be shorter, but the coverage check's hash condition looks only at the whole-file hash, so nothing there guarantees that a chunk hash is hex. In a different encoding, letter case could carry meaning, and two different chunks would then be taken for one. Chunk hashes such as "Part-1" and "part-1" therefore remain different.

The alternative is to normalise the texts when the descriptor is built from the answer. I decide against it because the header promises that this step copies the answer's fields, and every later reader of the descriptor would then see a different text from the one the service sent. The need lies in the comparison, so I keep the solution there and leave the stored strings alone.

The mode gets the same treatment by its own rule. "0644" and "644" are the same octal number, yet the present line finds them different. I reduce a mode to its digits without leading zeros and compare those. At least one digit has to remain, so "000" and "0" both reduce to "0" and match. Comparing the digits as text avoids converting to an integer, so a long run of digits cannot overflow. An empty mode, or one with a character outside 0 to 7, has no reduced form and equals only an identical text, as it does today. "0644" against "600" reduces to "644" against "600" and still differs.

Missing values keep their present meaning. Both helpers begin with the plain comparison of the optionals, so two absent hashes or two absent modes are equal, and an absent one never equals a present one. That first comparison also settles the common case, where both descriptors use the same spelling, without checking whether any character is a valid digit. The mtime, the sizes, the number of chunks and each chunk's offset and length are still compared directly.

One point outside this code still has to be checked. After a successful comparison the restore probably continues with the renewed descriptor, so the code that verifies the downloaded bytes should accept a hash in upper case too. The coverage check already lets such a hash through on a first answer, so this question exists today and does not arise from the new comparison. The helpers use std::all_of, std::equal and std::min, so the file should include <algorithm> itself, along with <string_view>.

Tests should pin down both directions. Descriptors that differ only in the case of the whole-file hash, only in the case of a 64-digit chunk hash, or only in a leading zero of the mode should compare as the same. A changed digit, a changed mode value, a hash present on one side only, and non-hex chunk hashes that differ in case should compare as different. For the coverage check, an upper-case hash should still pass, while one of 63 digits or one containing "g" should still fail with the existing text.

@@ -1,17 +1,56 @@
 /*
  * Turns a restore URL answer into the descriptor a restore works from. It checks that the
  * descriptor's chunks exactly tile the listed file and that it carries a whole-file hash of 64 hex
- * digits. It compares two descriptors on the fields that decide the restored bytes, and publishes
- * progress for a file context.
+ * digits. It compares two descriptors on the fields that decide the restored bytes, taking hashes
+ * and modes by value rather than by spelling, and publishes progress for a file context.
  */
 #include "restore/descriptor.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "backup/retention.h"
 #include "restore/progress.h"
 
 namespace ormavel::daemon::restore {
+
+namespace {
+
+// 64 hex digits in either letter case.
+bool is_sha256_hex(std::string_view text) {
+  const auto is_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  return text.size() == 64 && std::all_of(text.begin(), text.end(), is_hex);
+}
+
+// SHA-256 hex digits are compared without regard to letter case. Any other text must match
+// exactly, because its case may carry meaning.
+bool same_hash(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a == b) return true;
+  if (!a || !b || !is_sha256_hex(*a) || !is_sha256_hex(*b)) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a->begin(), a->end(), b->begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The octal digits of `mode` without leading zeros ("0" for zero); none for any other text.
+std::optional<std::string_view> significant_octal_digits(std::string_view mode) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  if (mode.empty() || !std::all_of(mode.begin(), mode.end(), is_octal)) return std::nullopt;
+  return mode.substr(std::min(mode.find_first_not_of('0'), mode.size() - 1));
+}
+
+// Example: "0644" and "644" are the same mode; "0644" and "600" are not.
+bool same_mode(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  const auto digits = significant_octal_digits(*a);
+  return digits && digits == significant_octal_digits(*b);
+}
+
+}  // namespace
 
 RestoreDescriptor restore_descriptor_from_response(const core::api::RestoreUrlResponse& response) {
   RestoreDescriptor descriptor;
@@ -50,18 +89,14 @@
     expected = chunk.offset + chunk.length;
   }
   if (expected != descriptor.size) return std::unexpected(std::string("Incomplete restore chunk coverage"));
-  const auto is_hex = [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  };
-  if (!descriptor.hash || descriptor.hash->size() != 64 ||
-      !std::all_of(descriptor.hash->begin(), descriptor.hash->end(), is_hex)) {
+  if (!descriptor.hash || !is_sha256_hex(*descriptor.hash)) {
     return std::unexpected(std::string("Missing or invalid whole-file hash"));
   }
   return {};
 }
 
 bool same_integrity_metadata(const RestoreDescriptor& a, const RestoreDescriptor& b) {
-  if (a.size != b.size || a.hash != b.hash || a.mtime != b.mtime || a.mode != b.mode ||
+  if (a.size != b.size || !same_hash(a.hash, b.hash) || a.mtime != b.mtime || !same_mode(a.mode, b.mode) ||
       a.chunks.size() != b.chunks.size()) {
     return false;
   }
@@ -70,7 +105,7 @@
   for (std::size_t i = 0; i < a.chunks.size(); ++i) {
     const auto& x = a.chunks[i];
     const auto& y = b.chunks[i];
-    if (x.hash != y.hash || x.offset != y.offset || x.length != y.length) return false;
+    if (!same_hash(x.hash, y.hash) || x.offset != y.offset || x.length != y.length) return false;
   }
   return true;
 }
